The translation window tests always select an entry right before each opening, exactly once. So they never show what happens when a user closes the translation and opens it again without touching the list, or moves over several entries before opening.

Extend the tests to cover both. Reopening on an unchanged selection must give the same page in a new window, and an entry without a page must stay without one. After several selections, the entry selected last must decide the page, and selecting alone must open no window. A failure should still say which opening went wrong.

Each row of the `rows` table stands for one selection followed by one opening. The loop in `CheckOpenings` calls `list3->SetListIndex(r.entry)`, clears the recorded message boxes, checks that the page file is absent and then clicks `control`. There is no way to write a row that opens without selecting first, or one that selects more than once before it opens.

That matters because the two actions are separate for a user. Someone reading a classic can close the translation and click the opener again with the list untouched. According to the declarations in `forms.h`, setting the selection from code raises `Click` before the setter returns. Today's rows therefore give the reader a fresh `Click` before every opening. If an opening used up something that the selection had prepared, the next row's `SetListIndex` would probably restore it and hide the fault.

The opposite gap is moving across the list. In the current tables an opening stands between any two selections made by the loop. A reader that kept the page of an earlier selection until the next opening would not be caught by a case written for that purpose. I want a row to be able to pass over some entries and then settle on its own.

For the first gap I considered giving a row a list of further openings, each with its own way of closing. That needs an inner loop around the whole body, and the expected number of windows would no longer be one per row. Keeping one row per opening is simpler, so I let `entry` hold a special value, `kSameEntry`, which means that the selection stays as the previous row left it. The page and the way of closing are still written out in every row, so the table can be read without working anything out.

The value of `kSameEntry` is -1. `ListIndex()` returns `currentRow()`, and a Qt list uses -1 there for no current row, so -1 can never be a real entry. The loop must not pass it to `SetListIndex`, which throws `Failure` for an index out of range. The call is therefore guarded by a comparison with `kSameEntry`. The first row has no previous selection to keep, so the comment on `entry` rules the value out there.

For the second gap, `Opening` gets a last member, `passed`, holding the entries to select beforehand. It defaults to an empty vector, so the existing three-value rows still compile and still make exactly one selection. Separate rows that select without opening would have been possible, but the page and the closing would mean nothing in them, and they would break the rule of one window per row.

Take a table that begins with `{1, "yw102.htm", Close::Button}` and goes on to open the same page again. Under the present loop the second row has to name entry 1 once more, so `SetListIndex(1)` runs before both clicks. With `{kSameEntry, "yw102.htm", Close::Button}` as the second row, `SetListIndex(1)` runs only before the first click. The second click has to show `yw102.htm` from the selection that is already there, and `shown` has to go from 1 to 2.

For the row `{0, "yw101.htm", Close::Button, {1, 2}}` the loop selects 1, then 2, then 0, and only then clicks. Entry 2 has no page in `pupilcode`, as its `nullptr` row in the present table states. The row therefore also checks that passing over such an entry does not spoil the opening that follows. The present loop can only select 0 directly for this opening.

With several selections in a row it is worth checking that selecting opens nothing. I take `before` ahead of the selections instead of just before the click, and compare `shown` with it once they are done. The later check against `before + 1` keeps its meaning and becomes slightly stricter, because a window opened by a selection would now count against it as well. The check that the page file is absent still runs after the selections and before the click. I leave `boxes.clear()` after the selections, so a message raised while passing over an entry is not charged to the opening. I make no claim about such messages.

The trace needs attention too. `SCOPED_TRACE(r.entry)` would print -1 for a reopening, and several consecutive rows could print the same thing. `Describe` gives the row's place in the table, counted from 0, and then its entry. The second row of the example above reads "row 1, same entry", and the first reads "row 0, entry 1".

The new `pupilcode` cases should pin down a few things. Reopening has to work after the button and after the close box, and also more than once in succession. An entry without a page has to behave the same way at each reopening, which goes through the same `nullptr` path as its first opening. For the moves across the list, the rows end on an entry with a page and on one without, with the other kind passed over on the way.

The other classics take their page id by rules of their own, so one reopening in each of them is worth having. `greatlearn`, `filialcanon` and `meanpath` use only `Close::Box` in today's rows, and I stay with that in their new rows. Their windows probably have the same button, but that still has to be checked and is not the point here. `meanpath` also gets a row that returns to entry 1 by way of entry 0, straight after the entry without a page.

The cost is a longer run, because each extra row loads a page in the real view. I keep the additions to the other classics at one or two rows each for that reason. The existing rows stay as they are, in the same order, and the new rows in the shared table come between or after them. Nothing in the readers has to change, since these cases only state what opening the page of the selected entry already implies.

@@ -1,6 +1,7 @@
 // The translation window opened from the installed classics' readers: the
 // page of the selected entry shown in the real view, temp.htm only while
-// the window is open, a new window for every opening.
+// the window is open, a new window for every opening, whether or not an
+// entry was selected since the last one.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -30,14 +31,26 @@
 
 enum class Close { Button, Box };
 
+// As a row's entry: the selection stays as the row before left it.
+constexpr int kSameEntry = -1;
+
 struct Opening {
-  int entry;
+  int entry;         // or kSameEntry, though not in the first row
   const char* page;  // the page file of the content it must show; null: none
   Close close;
+  std::vector<int> passed = {};  // entries selected on the way to `entry`, without an opening
 };
 
-// Selects each row's entry in the reader of `classic`, opens the
-// translation with `opener` and checks the window and the page file.
+// The row as a failure names it: its place in the table, then its entry.
+std::string Describe(const std::vector<Opening>& rows, const Opening& row) {
+  const std::string place = "row " + std::to_string(&row - rows.data());
+  if (row.entry == kSameEntry) return place + ", same entry";
+  return place + ", entry " + std::to_string(row.entry);
+}
+
+// Makes each row's selections in the reader of `classic`, if it has any,
+// opens the translation once with `opener` and checks the window and the
+// page file.
 void CheckOpenings(const std::string& classic, const char* opener, const std::vector<Opening>& rows) {
   SCOPED_TRACE(classic);
   Sandbox box({classic});
@@ -71,12 +84,14 @@
     auto* control = w->findChild<QWidget*>(QString::fromLatin1(opener));
     ASSERT_TRUE(list3 && control);
     for (const Opening& r : rows) {
-      SCOPED_TRACE(r.entry);
+      SCOPED_TRACE(Describe(rows, r));
       row = &r;
-      list3->SetListIndex(r.entry);
+      const int before = shown;
+      for (const int entry : r.passed) list3->SetListIndex(entry);
+      if (r.entry != kSameEntry) list3->SetListIndex(r.entry);
+      EXPECT_EQ(shown, before);  // selecting alone opens nothing
       boxes.clear();
       EXPECT_FALSE(qvtest::Exists(htm));
-      const int before = shown;
       QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
       qvtest::FlushDeletes();
       EXPECT_EQ(shown, before + 1);
@@ -102,6 +117,28 @@
                  {0, "yw101.htm", Close::Box}});
 }
 
+TEST(Opening, OpeningAgainOnTheSameSelectionShowsItsPageInANewWindow) {
+  CheckOpenings("pupilcode", "Label2",
+                {{1, "yw102.htm", Close::Button},
+                 {kSameEntry, "yw102.htm", Close::Button},
+                 {kSameEntry, "yw102.htm", Close::Box},
+                 {kSameEntry, "yw102.htm", Close::Button},
+                 // An entry without a page has none the next time either.
+                 {2, nullptr, Close::Box},
+                 {kSameEntry, nullptr, Close::Button},
+                 {kSameEntry, nullptr, Close::Box}});
+}
+
+TEST(Opening, TheEntrySelectedLastDecidesThePage) {
+  CheckOpenings("pupilcode", "Label2",
+                {{1, "yw102.htm", Close::Box, {0}},
+                 // Over the entry without a page.
+                 {0, "yw101.htm", Close::Button, {1, 2}},
+                 // Over an entry with a page to the one without.
+                 {2, nullptr, Close::Box, {1}},
+                 {1, "yw102.htm", Close::Button, {0}}});
+}
+
 TEST(Opening, EachClassicTakesItsPageIdByItsOwnRule) {
   struct Classic {
     const char* name;
@@ -109,14 +146,24 @@
     std::vector<Opening> rows;
   };
   const std::vector<Classic> classics = {
-      {"greatlearn", "Label2", {{1, "yw102.htm", Close::Box}}},
+      {"greatlearn", "Label2", {{1, "yw102.htm", Close::Box}, {kSameEntry, "yw102.htm", Close::Box}}},
       // Page 101 for every entry.
-      {"thousandchars", "Label2", {{0, "yw101.htm", Close::Box}, {5, "yw101.htm", Close::Button}}},
+      {"thousandchars", "Label2",
+       {{0, "yw101.htm", Close::Box},
+        {5, "yw101.htm", Close::Button},
+        {kSameEntry, "yw101.htm", Close::Box}}},
       // List1's 101, not the picture's 191.
-      {"rhymepairs", "Command6", {{0, "yw101.htm", Close::Box}, {1, "yw102.htm", Close::Button}}},
+      {"rhymepairs", "Command6",
+       {{0, "yw101.htm", Close::Box},
+        {1, "yw102.htm", Close::Button},
+        {kSameEntry, "yw102.htm", Close::Box}}},
       // The visible entry "101".
-      {"filialcanon", "Command6", {{0, "yw101.htm", Close::Box}}},
-      {"meanpath", "Command6", {{1, "yw102.htm", Close::Box}, {2, nullptr, Close::Box}}},
+      {"filialcanon", "Command6", {{0, "yw101.htm", Close::Box}, {kSameEntry, "yw101.htm", Close::Box}}},
+      {"meanpath", "Command6",
+       {{1, "yw102.htm", Close::Box},
+        {kSameEntry, "yw102.htm", Close::Box},
+        {2, nullptr, Close::Box},
+        {1, "yw102.htm", Close::Box, {0}}}},
   };
   for (const Classic& c : classics) {
     if (!Staged(c.name)) {
